In the donut chart, the details of a share appear only while the mouse is over its slice in the ring. A very small share is so thin there that it is hard to hit, although the legend names it in full size. Pointing at a legend entry should show the same details in the middle and lift out the same slice, and moving away should bring back the total.

Today the middle of the ring shows the total at rest and the details of a slice while the mouse is over that slice. This works for large shares, but the target shrinks with the value. A position of 5 € in a total of 10,000 € is 0.05 percent of the circle, which is 0.18 degrees. At a radius of 100 pixels that is an arc of about 0.3 pixels, so the user can hardly find it with the mouse. The legend gives the same share a full text line, yet `zeigen` ends with `mitteSetzen(summeText())` and connects nothing to the legend entries, so pointing at one leaves the total in place.

Qt Charts already offers what I need. Each legend marker emits `hovered(bool)` just as the pie series emits a signal for its slices, and a `QPieLegendMarker` knows its `slice()`. I connect that signal to `schweben`, which already sets the exploded state and chooses between `hinweis` and `summeText`. The legend and the ring therefore cannot drift apart in what they show. Looking up the slice by the label of the entry would be the obvious alternative, but two shares with the same name would then be confused, whereas the marker points to exactly one slice. Enlarging thin slices is no option, because the ring would then misstate the shares.

The connections belong in `zeigen` and not in the constructor, because `zeigen` rebuilds the slices and the markers come and go with them. The markers exist as soon as the slices are appended, so the end of `zeigen` is the right moment. Each call meets new markers, so no marker is connected twice, and Qt drops a connection when its marker is destroyed. The lambda holds a plain slice pointer. That is safe as long as the marker does not outlive its slice, which is how the legend should behave when the series is cleared. With an empty list there are no markers, the loop does nothing, and the middle gets its text from `summeText` as before.

Take a slice "SAP SE" worth 1234.5 in a total of 4938. Under the present lines, pointing at its legend entry leaves the text that starts with "Summe". Under the new lines the middle reads "SAP SE", "1.234,50 €" and "25,00 %" on three lines, and the slice is lifted out. When the mouse leaves the entry, `schweben` receives `false`, the slice goes back and the total returns. The 5 € position now shows "0,05 %" in the same way.

A test should emit `hovered(true)` on a marker and compare `mitte()` with `hinweis` for the label and value of its slice, then emit `hovered(false)` and expect the total again. It should also call `zeigen` a second time and repeat the check, because that is where connections made only once would fail. Callers need no change, since the signature of `zeigen` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws shares as a ring with a text in its hole: the total at rest, the details of a slice while
- * the mouse is over it. zeigen rebuilds the slices and stores their sum, which schweben and
+ * the mouse is over it or over its entry in the legend. zeigen rebuilds the slices, connects their
+ * legend entries and stores the sum of the values, which schweben and
  * summeText then use. Each text goes through mitteSetzen, which fits it to the present plot size,
  * so a resize sends the same text through it again.
  */
@@ -14,6 +15,8 @@
 #include <QGraphicsTextItem>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <QTextDocument>
@@ -126,9 +129,24 @@
                         : kPalette[int(i) % n]);
         s->setBorderColor(Qt::white);
     }
+    // A thin slice is hard to hit in the ring, while its legend entry is as large as any other. So
+    // the entries answer to the mouse just as the slices do. The legend makes new entries for new
+    // slices, which is why they are connected here on each call; the connections of the old entries
+    // went away with them.
+    const auto marken = chart()->legend()->markers(m_series);
+    for (QLegendMarker* marke : marken) {
+        auto* eintrag = qobject_cast<QPieLegendMarker*>(marke);
+        if (!eintrag)
+            continue;
+        // By the slice itself and not by its name, which two slices may share.
+        QPieSlice* slice = eintrag->slice();
+        connect(eintrag, &QLegendMarker::hovered, this,
+                [this, slice](bool drin) { schweben(slice, drin); });
+    }
     mitteSetzen(summeText());
 }
 
+// The mouse has entered (drin) or left a slice, in the ring or by its entry in the legend.
 void DonutChart::schweben(QPieSlice* slice, bool drin) {
     slice->setExploded(drin);
     slice->setExplodeDistanceFactor(0.06);
